When CreateWindowExA fails because the window procedure refuses the window, or because the window is destroyed during its own creation, GetLastError says nothing reliable. It may hold a code from an unrelated earlier call, and an error set by the procedure can be lost during clean-up. Two timer failures are also silent: SetTimer without a window when the thread cannot get a queue, and KillTimer for a timer that does not exist. In these cases the last error should give the actual reason, keeping the procedure's own code where it set one. Return values must stay as they are.

CreateWindowExA calls the window procedure twice and can return nullptr at three points once those calls begin: after a 0 from WM_NCCREATE, when the window is already gone before WM_CREATE, and after WM_CREATE if the answer is -1 or the window has been destroyed. None of these paths sets the last error on purpose. The caller sees nullptr, asks GetLastError and gets whatever happened to be there.

That is easy to run into, because the socket code registers its window class each time and accepts the failure when the class already exists. This leaves ERROR_CLASS_ALREADY_EXISTS, 1410, as the last error just before CreateWindowExA runs. If the procedure then answers WM_NCCREATE with 0 and sets nothing, the caller reads 1410, which describes the harmless registration and not the refused window.

The opposite loss is possible too. A procedure may set ERROR_ACCESS_DENIED, 5, and return -1 from WM_CREATE. DestroyWindow then runs the procedure again for WM_DESTROY and WM_NCDESTROY, and any call made in those handlers can overwrite the 5. If the handler has already destroyed the window itself before returning -1, the DestroyWindow call in this path probably leaves an invalid-handle error, which is a consequence of the clean-up and not the cause.

So I need to know whether the procedure set an error, and I need to read it before cleaning up. Clearing the last error before each of the two messages answers the first question, and saving GetLastError straight after the refusal answers the second. After the clean-up, a small helper puts the saved code back, or ERROR_OPERATION_ABORTED, 995, if the saved code is 0. In the examples above, 1410 becomes 995 and the 5 survives. Always reporting 995 would be simpler, but it would discard the more precise reason that only the procedure knows. I clear again before WM_CREATE because a WM_NCCREATE handler may succeed and still leave an error from something it tried, and that should not explain a later refusal.

The path where the window disappears during WM_NCCREATE reads the last error after the nested destruction has finished, so it reports whatever the procedure left last, or 995. I accept that, since the destruction happened inside the procedure's own call and there is no earlier moment at which to read the code. For WM_CREATE I save the code once and use it both for the -1 answer and for a window that was destroyed while the handler returned something else. One effect is noticeable on success: an older last error no longer survives creation, because it is cleared before the messages. The returned handle is the same, and a last error after a successful call should not carry meaning.

The timer functions have smaller gaps. SetTimer with a null hwnd returns 0 when ThreadQueue::Current() gives no queue, without saying why. That pointer is null only when the system refuses the queue's descriptors, and ERROR_NOT_ENOUGH_MEMORY, 8, is the code window creation already uses for the same condition, so I use it here as well. The branch for a real window already sets ERROR_INVALID_WINDOW_HANDLE and stays as it is.

KillTimer sets an error only when the window lookup fails. KillTimer(hwnd, 5) on a live window with no timer 5 returns FALSE and leaves the old last error, so an earlier 1400 would wrongly suggest a bad window. I first choose the queue, from the thread or from the window, then make one attempt to kill the timer and set ERROR_NOT_FOUND, 1168, if that fails. A thread that could get no queue cannot own a timer either, so the same code is accurate there. A dead window still gives ERROR_INVALID_WINDOW_HANDLE.

Tests should seed the last error with an unrelated value before each failing call. They should cover a WM_NCCREATE refusal that sets no error, expecting 995, and a WM_CREATE refusal that sets 5 while its WM_DESTROY handler sets something else, expecting 5. A procedure that destroys the window and returns 0 from WM_CREATE should also give 995, provided it leaves no error of its own. For timers, killing the same one twice should give TRUE and then FALSE with 1168.

@@ -23,6 +23,13 @@
     platform::winsock::OnWindowDestroyed(w.handle);
 }
 
+// Leaves the reason for a creation that ended inside the window procedure: the error the procedure
+// set, or a general one when it set none. Called after the clean-up, which may itself change the
+// last error.
+void creationError(DWORD fromProcedure) {
+    SetLastError(fromProcedure ? fromProcedure : ERROR_OPERATION_ABORTED);
+}
+
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
@@ -75,21 +82,34 @@
         windowName, className, exStyle};
     LPARAM lp = reinterpret_cast<LPARAM>(&cs);
     WNDPROC proc = WindowProcOf(*w);
+    // Cleared before each of the two messages, so that an error set by the procedure can be told
+    // from an older one.
+    SetLastError(0);
     // A 0 here refuses the window, which is dropped without WM_DESTROY or WM_NCDESTROY. A -1 from
     // WM_CREATE goes through DestroyWindow and does send both.
     if (!proc(w->handle, WM_NCCREATE, 0, lp)) {
+        const DWORD reason = GetLastError();
         forget(*w);
-        return nullptr;
-    }
-    if (!IsWindow(w->handle)) return nullptr;  // destroyed from inside its own creation
+        creationError(reason);
+        return nullptr;
+    }
+    if (!IsWindow(w->handle)) {  // destroyed from inside its own creation
+        creationError(GetLastError());
+        return nullptr;
+    }
     // Read again because the WM_NCCREATE handler may have replaced the procedure.
     proc = WindowProcOf(*w);
-    if (proc(w->handle, WM_CREATE, 0, lp) == -1) {
+    SetLastError(0);
+    const LRESULT answer = proc(w->handle, WM_CREATE, 0, lp);
+    const DWORD reason = GetLastError();
+    if (answer == -1) {
         DestroyWindow(w->handle);
-        return nullptr;
+    } else if (IsWindow(w->handle)) {
+        return w->handle;
     }
     // The WM_CREATE handler may destroy the window and still return something other than -1.
-    return IsWindow(w->handle) ? w->handle : nullptr;
+    creationError(reason);
+    return nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -174,6 +194,7 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (!hwnd) {
         auto q = ThreadQueue::Current();
+        if (!q) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return q ? q->SetTimer(nullptr, id, elapse, proc) : 0;
     }
     // A window's timers live in its thread's queue, whichever thread sets them.
@@ -184,11 +205,17 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+    std::shared_ptr<ThreadQueue> q;
     if (!hwnd) {
-        auto q = ThreadQueue::Current();
-        return q && q->KillTimer(nullptr, id);
-    }
-    auto w = LookupWindow(hwnd);
-    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return w && w->queue->KillTimer(hwnd, id);
-}
+        q = ThreadQueue::Current();
+    } else if (auto w = LookupWindow(hwnd)) {
+        q = w->queue;
+    } else {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // A thread that could get no queue has no timers either.
+    if (q && q->KillTimer(hwnd, id)) return TRUE;
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
+}
